The code that handles the two end pixels of a link repeats itself. The conversion from pixel index to column and row is written out separately for the distance and for the capsule. The capsule's clipped bounds are spelled out once for x and again for y, and a candidate link is built in two mirrored versions depending on which piece has the lower label. A correction to one copy can easily miss its twin. Please have each of these rules stated once. The links found and the pixels drawn must stay exactly as they are today.

Three small rules about the ends of a link are each written more than once. kare_uzaklik turns the indices a and b into columns and rows with % g.gw and / g.gw, and kapsul_ciz does the same for k.a and k.b. kapsul_ciz then computes x0 and x1 with one pair of floor and ceil expressions, and y0 and y1 with another pair that differs only in the coordinates and the grid size. In dene, a ternary builds an Aday in two forms that differ only in the order of the ends and labels.

None of this gives a wrong result today. The risk lies in maintenance: the copies differ by single letters, so a slip such as g.gw where g.gh belongs, or nu and nv swapped without bu and bv, compiles and is hard to spot in review. The two conversions do not even look alike, because kare_uzaklik casts each term explicitly while kapsul_ciz relies on implicit conversion to double. A reader has to check that they mean the same thing.

For the conversion I want one helper, piksel_konumu, that returns a Nokta. That type already comes with the grid header and has exactly the two double members needed, so a new struct would add nothing. There is one trap: the grid header places pixel centres at half-pixel offsets, whereas both places here work with bare columns and rows. Adding the half pixel would shift the capsule against the integer x and y it is compared with, so the helper leaves it out and its comment says so. The remark about the index layout moves there from kapsul_ciz.

For the bounds, a second helper, eksen_araligi, takes the two end coordinates on one axis, the radius and the number of pixels on that axis, and returns the first and last index. kapsul_ciz calls it once with g.gw and once with g.gh, and unpacks each result with a structured binding, which dene already uses for try_emplace. I considered going further and taking uzunluk2 from kare_uzaklik, since it is the same squared length. However, the projection needs dx and dy anyway, so that call would save nothing and would repeat the subtraction.

In dene I prefer swapping over choosing between two initialisers. After the early return for equal labels, bu > bv is the only case that needs reordering, and there both the pixel indices and the labels are swapped. A single Aday is then built from the ordered values. std::minmax on the labels alone would not be enough, because each pixel index has to move together with its label. The swap requires the four locals to lose their const, which I accept in such a short lambda. <utility> is already included for std::swap.

Take a grid with gw 10 and gh 8, and a link between indices 23 and 47. Both versions place the ends at (3, 2) and (7, 4) and give a squared distance of 20. With r equal to 1.5, the present expressions give x0 1, x1 9, y0 0 and y1 6, and eksen_araligi returns the same pairs. If dene meets 47 first, with label 1, and then 23, with label 0, the present ternary takes its second branch and stores 20, 23, 47, 0, 1. The swap produces the same five values.

The edge cases keep their behaviour. The squared distance does not depend on which end comes first, because only the signs of dx and dy change, so computing it after the swap is safe. The tie rule is untouched, since a later candidate still replaces the stored one only when its kare is strictly smaller. A link with equal ends still has uzunluk2 0 and yields a disc. The lower clamp to 0 and the upper clamp to the axis size minus one are carried over unchanged.

Nothing outside this code has to change, because the new helpers are internal and kare_uzaklik keeps its signature. A useful test would call kopruler on a non-square grid with two pieces and check both the end pixels and their order, including a layout where the higher label is met first. A second one would have kapat draw a link near the right or bottom border, because that is where mixing up gw and gh would show.

@@ -36,28 +36,36 @@
   return x;
 }
 
+// Pixel index i lies at (i % gw, i / gw): its column and row, without the half pixel to its centre.
+Nokta piksel_konumu(const Izgara& g, std::size_t i) {
+  return {static_cast<double>(i % g.gw), static_cast<double>(i / g.gw)};
+}
+
+// The first and last index on an axis of n pixels that the span from u to v, widened by r, reaches.
+std::pair<int, int> eksen_araligi(double u, double v, double r, int n) {
+  return {std::max(0, static_cast<int>(std::floor(std::min(u, v) - r))),
+          std::min(n - 1, static_cast<int>(std::ceil(std::max(u, v) + r)))};
+}
+
 double kare_uzaklik(const Izgara& g, std::size_t a, std::size_t b) {
-  const double dx = static_cast<double>(a % g.gw) - static_cast<double>(b % g.gw);
-  const double dy = static_cast<double>(a / g.gw) - static_cast<double>(b / g.gw);
+  const Nokta p = piksel_konumu(g, a), q = piksel_konumu(g, b);
+  const double dx = p.x - q.x, dy = p.y - q.y;
   return dx * dx + dy * dy;
 }
 
 // Marks every pixel whose centre is within r of the segment between the centres of a and b.
 void kapsul_ciz(Maske& m, const Izgara& g, const Kopru& k, double r) {
-  // Pixel index i lies at (i % gw, i / gw).
-  const double ax = k.a % g.gw, ay = k.a / g.gw, bx = k.b % g.gw, by = k.b / g.gw;
-  const double dx = bx - ax, dy = by - ay, uzunluk2 = dx * dx + dy * dy;
-  const int x0 = std::max(0, static_cast<int>(std::floor(std::min(ax, bx) - r)));
-  const int x1 = std::min(g.gw - 1, static_cast<int>(std::ceil(std::max(ax, bx) + r)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(std::min(ay, by) - r)));
-  const int y1 = std::min(g.gh - 1, static_cast<int>(std::ceil(std::max(ay, by) + r)));
+  const Nokta a = piksel_konumu(g, k.a), b = piksel_konumu(g, k.b);
+  const double dx = b.x - a.x, dy = b.y - a.y, uzunluk2 = dx * dx + dy * dy;
+  const auto [x0, x1] = eksen_araligi(a.x, b.x, r, g.gw);
+  const auto [y0, y1] = eksen_araligi(a.y, b.y, r, g.gh);
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       // t projects the pixel on the segment and is clamped to it; a zero-length link gives t 0 and
       // so a disc around a.
-      double t = uzunluk2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / uzunluk2 : 0;
+      double t = uzunluk2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / uzunluk2 : 0;
       t = std::clamp(t, 0.0, 1.0);
-      if (std::hypot(x - (ax + t * dx), y - (ay + t * dy)) <= r) m[g.indeks(x, y)] = 1;
+      if (std::hypot(x - (a.x + t * dx), y - (a.y + t * dy)) <= r) m[g.indeks(x, y)] = 1;
     }
   }
 }
@@ -74,11 +82,14 @@
   // pixels form a candidate link. Only the closest candidate per pair of pieces is kept, keyed
   // with the lower label first.
   auto dene = [&](std::size_t u, std::size_t v) {
-    const std::size_t nu = static_cast<std::size_t>(m.enYakin[u]), nv = static_cast<std::size_t>(m.enYakin[v]);
-    const std::int32_t bu = b.etiket[nu], bv = b.etiket[nv];
+    std::size_t nu = static_cast<std::size_t>(m.enYakin[u]), nv = static_cast<std::size_t>(m.enYakin[v]);
+    std::int32_t bu = b.etiket[nu], bv = b.etiket[nv];
     if (bu == bv) return;
-    const Aday aday =
-        bu < bv ? Aday{kare_uzaklik(g, nu, nv), nu, nv, bu, bv} : Aday{kare_uzaklik(g, nu, nv), nv, nu, bv, bu};
+    if (bu > bv) {
+      std::swap(nu, nv);
+      std::swap(bu, bv);
+    }
+    const Aday aday{kare_uzaklik(g, nu, nv), nu, nv, bu, bv};
     auto [it, yeni] = enIyi.try_emplace({aday.ba, aday.bb}, aday);
     if (!yeni && aday.kare < it->second.kare) it->second = aday;
   };
